Three ESI owner-list tests retrieve only a character's own lists: the one for still-valid pages and 304 answers, the one for a far-future expiry, and the one for importing active orders only. If a corporation's lists asked again for valid pages, kept a copy for years or fetched the order history regardless, these tests would still pass. Run these three for the personal and the corporation retrieval, with a separately reported result for each. They should also confirm that the requests went to the right owner, and that a 304 leaves assets as well as orders unchanged.

The three tests concerned are ValidPagesAreNotAskedForAndA304KeepsTheStoredRows, FarFutureExpiryIsKeptForADayOnly and ActiveOrdersOnlyLeavesTheHistoryUnasked. Each of them passes RetrievalKind::Personal to RetrieveOverEsi as a literal. Whatever they prove about valid pages, 304 answers, a capped expiry and the skipped history is therefore proved for a character's lists alone.

That matters because the retrieval has a real branch there. cEsiRun carries a kind, and the order and asset steps serve either the character or the corporation. The two use different paths and probably different query types in the page cache. A mistake in the corporation's half, such as an ETag that is not sent, can exist without any of these three tests noticing.

A concrete case shows the gap. Suppose the corporation's asset pages, once expired, are asked for without their ETag and come back with status 200. Under the present lines the run uses Personal, every logged status is 304, and the test passes. When the same body runs with RetrievalKind::Corporation, the log holds a 200, and the check that each status equals 304 fails with the path in its message.

The active-only test behaves the same way. If the setting MOImportActiveOnly were respected for characters only, the count of requests containing /orders/history/ is 0 today, because no corporation is ever asked about. With the corporation kind the count is at least 1, and the existing comparison with 0 reports it. So the existing checks are mostly good enough, and what they lack is the second input.

I have two ways to supply that input: a loop over both kinds inside each body, or a value-parameterised suite. The loop would need a fresh Sim, AppEnv and EsiSignIn on each pass, and it would push three whole bodies one level deeper. A failed ASSERT in the personal pass would also end the test before the corporation is tried. I prefer the parameterised suite, because googletest gives each value its own run and its own name, and the bodies keep their shape.

The suite is EsiOwnerListsByKind, an empty class derived from testing::TestWithParam<RetrievalKind>. A small name function turns the parameter into Personal or Corporation, so a failure says which owner it concerns instead of showing an index. The instantiation lists exactly these two kinds. Both are values of RetrievalKind, which has no others.

The test names change as a result. ActiveOrdersOnlyLeavesTheHistoryUnasked, for example, becomes two tests under BothOwners/EsiOwnerListsByKind, ending in /Personal and /Corporation. A run of the whole test program picks them up by itself. A build script that filters on the exact old names would miss them, so that still has to be checked, although such a filter is improbable.

Running with another parameter is only worth something if the run really reaches the other owner. I therefore want a check on the request paths, and Sim is the natural place to build the prefix, since it already knows character() and corporation(). The new esiPath gives /latest/characters/ or /latest/corporations/ followed by the id. For a corporationID of 12, say, the corporation kind gives /latest/corporations/12, and a list's own part such as /assets/ follows it.

In the 304 test the log is cleared before the second and third runs, so every record in it belongs to the run being judged. There I can be strict: each path has to start with the owner's prefix and a slash. The trailing slash keeps an id of 12 from matching one of 123. In the other two tests the log also covers the sign-in, so I only require that at least one request went to the owner's /assets/ or /orders/ path.

The 304 test has two softer spots that matter more once it covers two owners. The outcome of its first retrieval is discarded, so a first run that stored nothing would leave empty tables to be compared with empty tables. I assert that the first run succeeds and that both orders and assets hold rows. The later comparison also looks at orders only, with assets covered just by their highest ID. Comparing the asset rows too means that a row changed in place, whose ID stays the same, is caught.

The remaining expectations carry over without adjustment. More than three requests is a reasonable lower bound for a corporation as well, since its open orders, history and assets are each asked for and the lists probably span several of the small pages. The expiry check takes the largest DateCachedUntil in the fresh database, so with the corporation kind it judges the corporation's pages and nothing else. The day's limit with its 60 seconds of slack stays as it is.

The cost is three more simulated worlds and sign-ins per run of the program, which is acceptable for tests that already build one each. No existing check is dropped or relaxed: the personal runs keep every comparison they have now and gain the path and row checks. What the suite pins down afterwards is that caching, the expiry limit and the active-only setting hold for a corporation's lists exactly as they do for a character's.

@@ -131,6 +131,14 @@
     int characterIndex() const { return world->keys[size_t(world->accounts[0].corporationKey)].character; }
     const tv::sim::Character& character() const { return world->characters[size_t(characterIndex())]; }
     const tv::sim::Corporation& corporation() const { return world->corporations[size_t(character().corporation)]; }
+    // The ESI path of the owner a retrieval of this kind reads, "/latest/corporations/<id>" or
+    // "/latest/characters/<id>"; a list's own part, such as "/assets/", follows it.
+    std::string esiPath(RetrievalKind kind) const
+    {
+        return kind == RetrievalKind::Corporation
+                   ? "/latest/corporations/" + std::to_string(corporation().corporationID)
+                   : "/latest/characters/" + std::to_string(character().characterID);
+    }
     // Builds account 0's owner with the fixed EVEUserID 4. Key ids and verification codes are
     // filled only for XML; the ESI owner carries only the character and corporation ids and names.
     cWalletOwner owner(bool esi) const
@@ -237,7 +245,22 @@
                                                       "WHERE XMLQueryType BETWEEN 24 AND 31;")));
 }
 
+// The cases that hold for a character's lists and for a corporation's alike: each runs once a
+// kind, with a world, a database and a sign-in of its own.
+class EsiOwnerListsByKind : public testing::TestWithParam<RetrievalKind>
+{
+};
+
+// The last part of such a test's name, so that a failure says whose lists it concerns.
+std::string KindName(const testing::TestParamInfo<RetrievalKind>& info)
+{
+    return info.param == RetrievalKind::Corporation ? "Corporation" : "Personal";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOwners, EsiOwnerListsByKind,
+                         testing::Values(RetrievalKind::Personal, RetrievalKind::Corporation), KindName);
 
 TEST(EsiOwnerLists, SameRowsAsTheXmlImportForCharacterAndCorporation)
 {
@@ -333,14 +356,19 @@
     EXPECT_TRUE(failure.contains(QStringLiteral("division 9"))) << failure.toStdString();
 }
 
-TEST(EsiOwnerLists, ValidPagesAreNotAskedForAndA304KeepsTheStoredRows)
-{
+TEST_P(EsiOwnerListsByKind, ValidPagesAreNotAskedForAndA304KeepsTheStoredRows)
+{
+    const RetrievalKind kind = GetParam();
     Sim sim;
     AppEnv env;
     EsiSignIn esi(sim);
     const cWalletOwner owner = sim.owner(true);
-    RetrieveOverEsi(env, esi, owner, RetrievalKind::Personal);
+    const EsiOutcome initial = RetrieveOverEsi(env, esi, owner, kind);
+    ASSERT_TRUE(initial.result.failures.isEmpty() && initial.assetsOk);
     const Tables first = DumpAll(env.con());
+    // Both tables hold rows, so the comparisons below are not between empty lists.
+    ASSERT_FALSE(first.orders.empty());
+    ASSERT_FALSE(first.assets.empty());
     // Deleting and reinserting the rows would give them higher IDs, so an unchanged maximum after
     // the 304 run shows the rows were kept rather than rewritten.
     const qint64 lastOrderID = env.count(QStringLiteral("SELECT MAX(ID) FROM mvnav_tMarketOrders;"));
@@ -348,7 +376,7 @@
 
     // Still valid: nothing is asked for.
     sim.server->clearRequestLog();
-    EsiOutcome again = RetrieveOverEsi(env, esi, owner, RetrievalKind::Personal);
+    EsiOutcome again = RetrieveOverEsi(env, esi, owner, kind);
     EXPECT_TRUE(again.result.failures.isEmpty() && again.assetsOk);
     // No request under "/latest/", the ESI path prefix, reached the server while the stored pages
     // were still valid.
@@ -357,15 +385,20 @@
     // Expired: asked for with the ETag, answered 304; the stored rows stay as they are.
     ExpireEsiCache(env, false);
     sim.server->clearRequestLog();
-    again = RetrieveOverEsi(env, esi, owner, RetrievalKind::Personal);
+    again = RetrieveOverEsi(env, esi, owner, kind);
     EXPECT_TRUE(again.result.failures.isEmpty()) << again.result.failures.join(u'\n').toStdString();
     EXPECT_TRUE(again.assetsOk) << again.assetFailure.toStdString();
     const auto log = sim.server->requestLog();
     // More than three requests went out, and every one of them was answered 304.
     ASSERT_GT(log.size(), 3u);
-    for (const auto& r : log)
+    for (const auto& r : log) {
         EXPECT_EQ(r.status, 304) << r.path << "?" << r.params;
-    EXPECT_EQ(DumpAll(env.con()).orders, first.orders);
+        // Only the lists of this kind's owner are asked for.
+        EXPECT_EQ(r.path.find(sim.esiPath(kind) + "/"), 0u) << r.path;
+    }
+    const Tables kept = DumpAll(env.con());
+    EXPECT_EQ(kept.orders, first.orders);
+    EXPECT_EQ(kept.assets, first.assets);
     EXPECT_EQ(env.count(QStringLiteral("SELECT MAX(ID) FROM mvnav_tMarketOrders;")), lastOrderID);
     EXPECT_EQ(env.count(QStringLiteral("SELECT MAX(ID) FROM mvnav_tAssets;")), lastAssetID);
     // ... and the copies are valid again.
@@ -447,8 +480,9 @@
     EXPECT_EQ(DumpAll(env.con()).assets, stored.assets);
 }
 
-TEST(EsiOwnerLists, FarFutureExpiryIsKeptForADayOnly)
-{
+TEST_P(EsiOwnerListsByKind, FarFutureExpiryIsKeptForADayOnly)
+{
+    const RetrievalKind kind = GetParam();
     Sim sim;
     AppEnv env;
     EsiSignIn esi(sim);
@@ -457,8 +491,10 @@
     // day away, with 60 seconds allowed for the run.
     ASSERT_TRUE(tv::sim::ParseFaultRule("*=future", rule));
     sim.server->addFault(rule);
-    const EsiOutcome out = RetrieveOverEsi(env, esi, sim.owner(true), RetrievalKind::Personal);
+    const EsiOutcome out = RetrieveOverEsi(env, esi, sim.owner(true), kind);
     EXPECT_TRUE(out.result.failures.isEmpty() && out.assetsOk);
+    // The pages judged below are those of this kind's owner.
+    EXPECT_GT(sim.esiRequests(sim.esiPath(kind) + "/assets/"), 0);
     EXPECT_GT(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tAssets;")), 0);
     tv::db::Statement s = env.con().prepare(
         QStringLiteral("SELECT MAX(DateCachedUntil) FROM mvnav_tXMLCache WHERE XMLQueryType BETWEEN 24 AND 31;"));
@@ -590,16 +626,19 @@
     EXPECT_EQ(tv::sim::RenderEsi(*sim.world, *sim.server->sso(), anonymous).status, 401);
 }
 
-TEST(EsiOwnerLists, ActiveOrdersOnlyLeavesTheHistoryUnasked)
-{
+TEST_P(EsiOwnerListsByKind, ActiveOrdersOnlyLeavesTheHistoryUnasked)
+{
+    const RetrievalKind kind = GetParam();
     Sim sim;
     AppEnv env;
     // With only active orders imported, the history list is never requested, and every stored
     // order has orderState 0.
     env.app->MOImportActiveOnly = true;
     EsiSignIn esi(sim);
-    const EsiOutcome out = RetrieveOverEsi(env, esi, sim.owner(true), RetrievalKind::Personal);
+    const EsiOutcome out = RetrieveOverEsi(env, esi, sim.owner(true), kind);
     EXPECT_TRUE(out.result.failures.isEmpty()) << out.result.failures.join(u'\n').toStdString();
+    // The open orders of this kind's owner were asked for, the history was not.
+    EXPECT_GT(sim.esiRequests(sim.esiPath(kind) + "/orders/"), 0);
     EXPECT_EQ(sim.esiRequests("/orders/history/"), 0);
     EXPECT_GT(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tMarketOrders;")), 0);
     EXPECT_EQ(env.count(QStringLiteral("SELECT COUNT(*) FROM mvnav_tMarketOrders WHERE orderState <> 0;")), 0);
